An interview source made for a language other than the primary one answers null from `LoadPage` for an interview page that its own language lacks, even when the primary language has that page. The user then gets no page for a section that does have one, although the interview's titles are already read from the primary language. `LoadPage` should give the primary language's page in that case, and null only when neither language has it. Pages the chosen language does have, form pages, and the error for a damaged page should stay as they are.

`LoadPage` asks `LanguageSet()` for one language set, the one for `language_`, and reads an interview page from that set's resources under its decimal number. If the set has no resources, or neither `IsOpen` nor the attached module's `Find` knows the name, the answer is null. The same goes for an `EResNotFound` raised while opening or loading. No second language is tried at any of these points.

`FirstTitleRoot` works differently. It asks the form set for language 0 explicitly, whatever language the source has. A source with `language_` 1 therefore takes its starting section from the primary language and looks for that section's page only in language 1. If the translation is incomplete, the two methods disagree about what the interview contains. The comment on `FirstTitleRoot` shows how this goes wrong: the session goes down through first children until one has a page that loads, so it passes over a section whose page exists only in the primary language.

The interface describes null from `LoadPage` as meaning that the module has no such page. A page that exists in the primary language is a page the module has, so the present null says something untrue. Showing the text in the primary language is more useful to the user than an empty place or a skipped section. It also brings the method closer to its stated contract, without touching the signature or the header.

I considered putting the fallback into `LanguageSet()`, so that it would give the primary set when the chosen one is absent. That covers only the case where the whole language is missing. The more likely case is a language set that exists but lacks some pages, and that can only be decided per page. `LanguageSet()` therefore stays as it is, and the decision goes into `LoadPage`, where the page number is known.

Another option is to leave the fallback to the session, which could ask a second source made with language 0 whenever it gets null. The session only knows the abstract interface, though, and null there already has a settled meaning. Which languages a form set offers is the business of this class, which holds both the form set and the language number. Handling it here means the session needs no new rule.

To try two sets with the same steps, I move the reading of an interview page out of the method into a helper in the anonymous namespace. It takes a language set and a name, and it accepts a null set as one without the page. `LoadPage` then calls it for the source's own language and, if that gives null, for the primary one. A second small helper fetches the primary set, and `FirstTitleRoot` uses it too, so both methods agree on which language is primary through one named constant instead of a bare 0.

The linked value has to move with the page. Today `ownerList` comes from the same set as the resources and is passed to the `TTutorialData` constructor. If the fallback page were built with the chosen language's list, it would probably be tied to objects of a set it was not read from. The helper therefore takes the linked value and the resources from the same set, and a page from the primary language gets the primary language's list.

Take a form set where section 134 has an interview page in language 0 but none in language 1, and a source made with language 1. Today `LoadPage(134, true)` finds the name neither open nor in the module and returns null. With the change, the first search gives null as before, the primary set is then searched, and the caller receives the language 0 page. If language 1 does have page 134, the first search succeeds and the primary set is not asked for at all.

With a source made with language 0, which is the constructor's default, the same call makes one search and returns its result directly. Nothing changes there, and a missing page is not looked up twice. The form set might also answer one and the same set for both language numbers. I do not want to rely on what the `true` argument of `GetLanguageSet` does in that respect, so I compare the two pointers and stop when they are equal.

If the form set has no set for the chosen language, `LanguageSet()` gives null. Today that ends the method at once. For an interview page this should count as a language that lacks the page, so the null set goes to the helper, which answers null, and the primary language gets its turn. Without a form set both pointers are null, the comparison finds them equal, and the answer remains null. That keeps the rule from the file's opening comment that an absent form set yields null.

A damaged page needs care. Only the not-found error counts as an absent page, and every other exception leaves the method. I keep this in the helper, so a page that exists in the chosen language but cannot be read still raises its error and is not replaced by the primary language's text. Falling back there would hide a fault in the module from whoever has to repair it. A fault in the fallback page itself also reaches the caller, which is right because that page exists as well.

Form pages do not take part in the fallback. Their content comes from `OpenPageStream` on the form information, and the language set supplies only the owner list. There is no page per language in these lines that could be missing, so the form branch still uses the source's own set and still gives null when that set is absent. The early return must come before the owner list is read, and it also keeps the existing remark true that `formSet_` needs no check further down.

Some comments have to follow the behaviour. The one above `LoadPage` speaks of a single language set, and the one above `FirstTitleRoot` names language 0 directly. The opening comment should mention the fallback too, since it describes where answers come from. A caller can notice two things: a page where null used to come, and a session that stops at a section it would previously have passed over. Since that session comes through the abstract interface, it probably needs nothing else, because it already handles any page it is given.

A test should pin down which language wins. With a page in both languages, the chosen one must be returned; with a page only in the primary language, that one must be returned together with the primary set's linked value; and with a page in neither, the answer must be null. Two further cases are worth holding: a form set without the chosen language at all, and a damaged page in the chosen language beside a sound one in the primary, where the reader's error must still come out. A negative number should keep giving null in both page modes.

@@ -5,6 +5,9 @@
  * interview can be shown without a return. Calls on the return go through Client() and, apart from
  * TopicStack(), expect HasFile() to be true. Changes made here do not recalculate by themselves;
  * the caller follows them with Recalculate() where figures may have moved.
+ *
+ * A source may be made with a language whose interview is not complete. An interview page that this
+ * language lacks is then taken from the primary language, from which the titles always come.
  */
 #include "app/interview/clientinterviewsource.h"
 
@@ -39,6 +42,10 @@
 // that is, the return holds no such field.
 constexpr std::int32_t kReadFieldDefault = 0x01;
 
+// The form set's primary language: it gives the interview's titles, and the interview pages that
+// the source's own language lacks.
+constexpr std::int32_t kInterviewPrimaryLanguage = 0;
+
 // The overrides are set after InitEvalContext so that the initialisation cannot overwrite them.
 // Each evaluation gets a fresh context, so the result flags read from it afterwards belong to that
 // evaluation alone.
@@ -60,6 +67,35 @@
   return ref;
 }
 
+// Null without a form set, as for a form set that has no such language.
+IKBLanguageSet* PrimaryLanguageSet(IKBFormSet* formSet) {
+  return formSet != nullptr ? formSet->GetLanguageSet(kInterviewPrimaryLanguage, true) : nullptr;
+}
+
+// Reads one language's interview page. Null means that this language has no page of the name, which
+// includes a null set; a failure in reading a page that exists is thrown. The page's linked value
+// comes from the same set as its content.
+std::unique_ptr<THTMLData> LoadInterviewPage(IKBLanguageSet* languageSet, const std::string& name) {
+  if (languageSet == nullptr) return nullptr;
+  auto* ownerList = dynamic_cast<TKBCollection*>(languageSet->GetLinkedValue(name));
+  TResourceAttached* resources = languageSet->GetResources();
+  if (resources == nullptr) return nullptr;
+  // A section without a page of its own (a title) is common: it is
+  // answered without the reader's not-found error.
+  if (!resources->IsOpen(name) && !(resources->Module() && resources->Module()->Find(resources->Prefix() + name)))
+    return nullptr;
+  std::unique_ptr<THTMLData> page = std::make_unique<TTutorialData>(ownerList);
+  std::unique_ptr<TKBFiler> filer;
+  // Only the not-found error counts as "no page"; any other exception leaves the function.
+  try {
+    filer.reset(resources->OpenFiler(name, 0));
+    page->Load(*filer);
+  } catch (const EResNotFound&) {
+    return nullptr;
+  }
+  return page;
+}
+
 }  // namespace
 
 // Without a file the answer is null even when a client was given. A given client wins; otherwise
@@ -69,6 +105,8 @@
   return client_ != nullptr ? client_ : file_->GetClient();
 }
 
+// The set of the language the source was made with. The fallback to the primary language is decided
+// page by page in LoadPage, since a set that exists may still lack single pages.
 IKBLanguageSet* TClientInterviewSource::LanguageSet() const {
   return formSet_ != nullptr ? formSet_->GetLanguageSet(language_, true) : nullptr;
 }
@@ -87,34 +125,25 @@
   return structure->Item(group)->Attributes.Flags;
 }
 
-// An interview page is read from the language set's resources under its decimal number; any other
-// page comes from its form's page stream. Null means there is no such page, while a failure in
-// reading one that exists is thrown to the caller.
+// An interview page is read from a language set's resources under its decimal number: from the
+// source's own language or, when that has no such page, from the primary one. Any other page comes
+// from its form's page stream. Null means there is no such page, while a failure in reading one that
+// exists is thrown to the caller: a damaged page is not replaced by the primary language's.
 std::unique_ptr<THTMLData> TClientInterviewSource::LoadPage(std::int32_t number, bool interviewPage) {
+  if (number < 0) return nullptr;
   IKBLanguageSet* languageSet = LanguageSet();
-  if (languageSet == nullptr || number < 0) return nullptr;
   const std::string name = std::to_string(number);
+  if (interviewPage) {
+    std::unique_ptr<THTMLData> ownPage = LoadInterviewPage(languageSet, name);
+    if (ownPage != nullptr || language_ == kInterviewPrimaryLanguage) return ownPage;
+    IKBLanguageSet* primary = PrimaryLanguageSet(formSet_);
+    // One set may answer for both languages; it has then been searched already.
+    if (primary == languageSet) return nullptr;
+    return LoadInterviewPage(primary, name);
+  }
+  if (languageSet == nullptr) return nullptr;
   auto* ownerList = dynamic_cast<TKBCollection*>(languageSet->GetLinkedValue(name));
-  std::unique_ptr<THTMLData> page;
-  if (interviewPage) page = std::make_unique<TTutorialData>(ownerList);
-  else page = std::make_unique<THTMLData>(ownerList);
-  if (interviewPage) {
-    TResourceAttached* resources = languageSet->GetResources();
-    if (resources == nullptr) return nullptr;
-    // A section without a page of its own (a title) is common: it is
-    // answered without the reader's not-found error.
-    if (!resources->IsOpen(name) && !(resources->Module() && resources->Module()->Find(resources->Prefix() + name)))
-      return nullptr;
-    std::unique_ptr<TKBFiler> filer;
-    // Only the not-found error counts as "no page"; any other exception leaves the method.
-    try {
-      filer.reset(resources->OpenFiler(name, 0));
-      page->Load(*filer);
-    } catch (const EResNotFound&) {
-      return nullptr;
-    }
-    return page;
-  }
+  std::unique_ptr<THTMLData> page = std::make_unique<THTMLData>(ownerList);
   // formSet_ needs no check here, because LanguageSet() gives null without one and the method has
   // then already returned.
   TFormInformationAbstract* form = formSet_->GetFormInfo(number, 0);
@@ -125,10 +154,11 @@
   return page;
 }
 
-// Titles are read from language 0, whatever language the source was made with. The session starts
-// at this section and goes down through first children until one has a page that loads.
+// Titles are read from the primary language, whatever language the source was made with. The session
+// starts at this section and goes down through first children until one has a page that loads, be it
+// in the source's language or in the primary one.
 std::int32_t TClientInterviewSource::FirstTitleRoot() {
-  IKBLanguageSet* languageSet = formSet_ != nullptr ? formSet_->GetLanguageSet(0, true) : nullptr;
+  IKBLanguageSet* languageSet = PrimaryLanguageSet(formSet_);
   TTutorialTitles* titles = languageSet != nullptr ? languageSet->GetTutorialTitles() : nullptr;
   if (titles == nullptr || titles->Count() == 0) return -1;
   return static_cast<TTutorialTitle*>(titles->At(0))->RootSection;
